The checks of the shown date in `FieldContextOf` leave gaps. The dates of a current cell and of the occurrence's cell are checked while both are set, and the run of occurrences has two members, of which the last alone becomes current. A fault that shows up when one source is missing, or in the middle of a run, would pass unnoticed. Please cover a current cell without an occurrence, both dated and undated, and an occurrence without a current cell, for the first, middle and last member of a run. Existing checks must stay.

The shown date has three possible sources: the current cell, the cell that holds the current occurrence, and the key date. The present test builds all its cells and both occurrences in its own body, makes an occurrence current, and then changes the current cell. The key date is checked before any cell exists. Once the page is built, the test therefore compares the cell with the occurrence's cell, but it does not take either of them away.

That matters because text expansion can plausibly meet every one of those partial states. A cell can be current on a day without occurrences, and an occurrence can be current while no cell position is set. If `FieldContextOf` looked up the occurrence's cell only inside a branch for a current cell, the present checks would probably still pass, because a cell is set whenever an occurrence is.

The second gap is the run itself. A cell stores its run as two positions, through `SetFirstCellOccur` and `SetCellLast`. The present run consists of `a` and `b`, which are exactly those two positions, and `b` alone is made current. A lookup that compared the occurrence with the first and last positions, without walking between them, would find `b` and satisfy the test. Only a run of at least three members can expose that mistake.

I want each new case to start from a fresh calendar, so that no state is carried over from an earlier step. This means that several tests need the same page. Copying the construction block into each test would bury the one or two lines that distinguish a case. I therefore move the construction into the fixture as `AddCellsAndRun`, which takes the calendar and leaves the current cell and the current occurrence to the test.

The other possibility is to extend the existing test with further steps that clear and reset the current positions. That would be shorter, but a failure late in the sequence would be harder to read, and each step would depend on the previous ones having been undone properly. I keep the existing test as the check of precedence and give the missing-source cases tests of their own.

The page has a cell for 3 February 2000 without occurrences, a cell for 9 February 2000 with the run, and a cell with a null date. The key date in the new tests is 1 February 2000, so the three sources give three different dates and a wrong choice cannot match by accident. The occurrences get the numbers 2, 3 and 4, so the number in the context also identifies which occurrence was read. The last one keeps the number 4, which the existing test relies on.

The fixture keeps `first` and `second` as pointers, together with the positions of the cells and of the occurrences. With these names the existing comparisons against `first->Date()` and `second->Date()` can stay as they are. The calendar's lists own the cells and occurrences, so the fixture must not delete them. Its pointers are valid only while the test's calendar exists, which is enough here because they are used inside the test body alone.

In the existing test, the construction block becomes one call, and the current occurrence is `occurPos[2]`, the last of the run as before. The undated cell now comes from the fixture through `blankPos`, and the cell for 3 February is selected by `firstPos` instead of the head of the list. It is still the head, because `AddCellsAndRun` adds it first to an empty list. The undated cell now exists slightly earlier than before, but still before it becomes current, and the expected values do not change.

For a cell without an occurrence, I set `firstPos` as current and expect `hasCell` true, `hasOccurrence` false and the shown date 3 February. Then I select `blankPos` on the same calendar. The cell has no valid date and there is no current occurrence whose cell could supply one, so 1 February is expected. The existing test selects the undated cell too, but with an occurrence present, and so it gets 9 February. The two results together pin down that the undated cell passes the choice on to the next source that exists.

For an occurrence without a current cell, the test goes through all three entries of `occurPos`. Take the middle one as an example: the context should report `hasCell` false, `hasOccurrence` true, occurrence number 3, and 9 February both as `occurCellDate` and as `occurrenceDate`. In the present test no middle member exists, so this input is not covered at all. A lookup that knew only the ends of the run would lose the cell for this entry, and at least the comparison of `occurCellDate` would fail, while the first and last entries would still succeed.

I deliberately leave `eventStart` out of the new tests. The existing checks fix it for a calendar with neither cell nor occurrence, and for an event with its own `firstDay`. What it should be when a cell or an occurrence is present without an event is not settled by those checks, and I do not want to turn a guess into a requirement. The new cases therefore look at the shown date, the presence flags, and the occurrence's number and cell date.

The new expectations rest on the order that the existing test's name states: the cell, then the occurrence's cell, then the key date. They also rest on `CellFromOccurrence`, which is declared to return the cell whose run holds the occurrence. I expect `FieldContextOf` to use it or an equivalent walk, though that still has to be checked when the tests are run. Nothing in the program itself has to change for this. The opening comment does need a small extension, because the tests now also fix which date is shown when a source is missing.

@@ -2,7 +2,8 @@
  * Checks how FieldContextOf turns the state of a CCalendar into the VLFieldContext that text
  * expansion reads. The tests set a key date, then add cells, occurrences, an event or an event
  * list, and build the context anew after a change of state. They fix which source of the shown
- * date wins and when the details of a list are present.
+ * date wins, which one is shown when a source is missing, and when the details of a list are
+ * present.
  */
 #include "CalendarTestEnv.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-class FieldContextOfTest : public CalendarTestEnv {};
+class FieldContextOfTest : public CalendarTestEnv {
+protected:
+    // Adds a cell for 3 February without occurrences, one for 9 February whose run holds the
+    // occurrences numbered 2, 3 and 4, and one without a valid date. Makes none of them current.
+    void AddCellsAndRun(CCalendar& c) {
+        first = new CCalendarCell;
+        first->Date() = VLDate(3, 2, 2000);
+        firstPos = c.Cells().AddTail(first);
+        second = new CCalendarCell;
+        second->Date() = VLDate(9, 2, 2000);
+        secondPos = c.Cells().AddTail(second);
+        auto* blank = new CCalendarCell;
+        blank->Date() = VLDate();
+        blankPos = c.Cells().AddTail(blank);
+        for (WORD i = 0; i < 3; ++i) {
+            auto* occurrence = new CCellOccurrence;
+            occurrence->SetOccurNum(WORD(i + 2));
+            occurPos[i] = c.CellOccurrences().AddTail(occurrence);
+        }
+        // The run is stored as its first and last positions.
+        second->SetFirstCellOccur(occurPos[0]);
+        second->SetCellLast(occurPos[2]);
+    }
+
+    // The calendar owns the cells, so these are good only while it exists.
+    CCalendarCell* first = nullptr;
+    CCalendarCell* second = nullptr;
+    POSITION firstPos = nullptr;
+    POSITION secondPos = nullptr;
+    POSITION blankPos = nullptr;
+    POSITION occurPos[3] = {};
+};
 
 TEST_F(FieldContextOfTest, ShownDateComesFromTheCellThenTheOccurrencesCellThenTheKeyDate) {
     CCalendar c;
@@ -28,32 +60,17 @@
     EXPECT_EQ(ctx.occurrenceDate, key);
     EXPECT_EQ(ctx.eventStart, key);
 
-    // Two cells; the second holds the two occurrences of its run.
-    auto* first = new CCalendarCell;
-    first->Date() = VLDate(3, 2, 2000);
-    auto* second = new CCalendarCell;
-    second->Date() = VLDate(9, 2, 2000);
-    c.Cells().AddTail(first);
-    const POSITION secondPos = c.Cells().AddTail(second);
-    auto* a = new CCellOccurrence;
-    auto* b = new CCellOccurrence;
-    b->SetOccurNum(4);
-    const POSITION aPos = c.CellOccurrences().AddTail(a);
-    const POSITION bPos = c.CellOccurrences().AddTail(b);
-    // The run is stored as its first and last positions. The current occurrence is the last of the
-    // two, so looking only at a cell's first occurrence would not find its cell.
-    second->SetFirstCellOccur(aPos);
-    second->SetCellLast(bPos);
-    c.SetCurrentOccur(bPos);
+    AddCellsAndRun(c);
+    // The current occurrence is the last of the run, so looking only at a cell's first occurrence
+    // would not find its cell.
+    c.SetCurrentOccur(occurPos[2]);
     VLEvent event;
     event.firstDay = VLDate(1, 1, 1999).JulianDate();
     event.lastDay = VLDate(31, 12, 2001).JulianDate();
     c.SetCurrentEvent(&event);
 
     // A current cell without a valid date shows the date of the occurrence's cell.
-    auto* blank = new CCalendarCell;
-    blank->Date() = VLDate();
-    c.SetCurrentCell(c.Cells().AddTail(blank));
+    c.SetCurrentCell(blankPos);
     ctx = FieldContextOf(c);
     EXPECT_TRUE(ctx.hasCell);
     EXPECT_TRUE(ctx.hasOccurrence);
@@ -67,13 +84,43 @@
     c.SetCurrentCell(secondPos);
     ctx = FieldContextOf(c);
     EXPECT_EQ(ctx.occurrenceDate, second->Date().JulianDate());
-    c.SetCurrentCell(c.Cells().GetHeadPosition());
+    c.SetCurrentCell(firstPos);
     // The current cell wins even when the occurrence lies in another cell: 3 February, not 9
     // February.
     EXPECT_EQ(FieldContextOf(c).occurrenceDate, first->Date().JulianDate());
     // event is declared after c and so is destroyed first; clearing the pointer keeps c from
     // holding a dead event.
     c.SetCurrentEvent(nullptr);
+}
+
+TEST_F(FieldContextOfTest, ACellWithoutAnOccurrenceShowsItsOwnDateOrTheKeyDate) {
+    CCalendar c;
+    c.SetKeyDate(VLDate(1, 2, 2000));
+    AddCellsAndRun(c);
+    c.SetCurrentCell(firstPos);
+    const VLFieldContext ctx = FieldContextOf(c);
+    EXPECT_TRUE(ctx.hasCell);
+    EXPECT_FALSE(ctx.hasOccurrence);
+    EXPECT_EQ(ctx.occurrenceDate, first->Date().JulianDate());
+    // No current occurrence can supply the missing date, so the key date is left.
+    c.SetCurrentCell(blankPos);
+    EXPECT_EQ(FieldContextOf(c).occurrenceDate, VLDate(1, 2, 2000).JulianDate());
+}
+
+TEST_F(FieldContextOfTest, EachOccurrenceOfARunShowsItsCellsDateWithoutACurrentCell) {
+    CCalendar c;
+    c.SetKeyDate(VLDate(1, 2, 2000));
+    AddCellsAndRun(c);
+    // The middle occurrence is neither end of the stored run, so only a walk along it finds the cell.
+    for (WORD i = 0; i < 3; ++i) {
+        c.SetCurrentOccur(occurPos[i]);
+        const VLFieldContext ctx = FieldContextOf(c);
+        EXPECT_FALSE(ctx.hasCell);
+        EXPECT_TRUE(ctx.hasOccurrence);
+        EXPECT_EQ(ctx.occurrenceNumber, i + 2);
+        EXPECT_EQ(ctx.occurCellDate.JulianDate(), second->Date().JulianDate());
+        EXPECT_EQ(ctx.occurrenceDate, second->Date().JulianDate());
+    }
 }
 
 TEST_F(FieldContextOfTest, AnEventInAListGivesTheListsDescriptionAndFile) {
